The exchange bench prints wall time and peak memory, but the only ratio it gives is for wall time, which disk waits and other load distort. Print CPU time as well, and give each conversion's wall time, CPU time and peak memory as multiples of its reference. The comparison should also be even: today the export is timed once against a reference that is the fastest of three runs. A measurement that fails must read as failed instead of as a number, must not feed a plausible floor or ratio, and must make the bench exit with status 1.

The bench exists to say how far the export and the import are from the least that libxml2 and the disk allow. The figure that says so is the ratio at the end of a row, and at present row computes it from seconds alone, which is wall time. An import that waits on fsync and one that really computes more therefore look alike in the table. Peak memory is printed, but the reader has to divide it by the reference by hand.

The child run already measures what is missing. ChildRun carries cpuSeconds, user and system time, and its own comment says that other load on the machine hardly changes it. The bench drops the value: bestOfThree starts from a default Measure and copies only seconds and peakKiB, so cpuSeconds is still -1 in what it returns, and row never prints it.

The second weakness is that the two sides of the export's ratio are measured differently. streamParse goes through bestOfThree, while exported is a single inChild call. Suppose the three stream parses take 1.0, 1.1 and 1.3 s, and the export would take 2.0 s in a quiet run but happens to take 2.6 s. The row then prints x 2.60, a slow sample of one side over the best sample of the other. The tree parse is also a single run, although it stands in the same table as a reference.

The third weakness is what happens to a failed measurement. The value -1 in seconds means failure, but row prints it as -1.000 s, and the floor adds it in like any other number. If the stream parse takes 3.000 s and writing the output fails, floor.seconds is 3 + (-1), so the table shows a floor of 2.000 s. An import of 4.000 s is then reported as x 2.00 of a floor that was never measured. That is worse than a visibly wrong number, because it looks right. The bench also returns 0 in that case, so a script that runs it cannot tell.

I treat these as one job, because they all decide whether a ratio can be believed. Adding CPU and memory columns alone would give three ratios with the same uneven sampling, and -1 would leak into more of them.

For bestOfThree I keep the least CPU time on its own, not the CPU time of whichever run had the least wall time. Both values are estimates of the undisturbed cost, and the run that waited least on the disk need not be the one that used least CPU. The peak stays the highest of the three. An early return on failure is already there and is what I want, so I only say in the comment that one failed run fails the measurement.

Running the export three times is not just a matter of swapping the call. runExport keeps the codes that the previous export gave to rows SAGA already had, so a second run into the same directory would read the old tables and do different work from the first. Each run therefore needs an empty exchange directory. A preparation step that removes the directory and creates it again does this, and it takes over from the single create_directory at the top of the loop. bestOfThree runs its preparation in the parent before each child, so that work is not part of the time measured.

The order around placeLessons still holds. After the third run the directory contains the tables of one complete export, and these are what placeLessons fills in for the import. If an export fails, the loop moves on to the next size as it does now, and placeLessons never sees a partial set.

For the floor I want one small function that combines two measurements done one after the other: wall and CPU times add up, and the peak is the higher of the two. When either part has failed it returns a default Measure, which already means failed. I prefer this to a check in main, because the rule belongs with the addition and cannot be forgotten if another floor is put together later.

In row, a failed measurement prints the word failed where its time would be, and nothing after it. When the measurement succeeded but its reference did not, each ratio is a dash. Here peakKiB needs care: a failed run may still carry a peak above zero, so testing each value separately could print a memory ratio against a failed reference. Replacing a failed reference with a default Measure, whose times are -1 and whose peak is 0, makes all three ratios dashes by the same rule. A reference of exactly zero also gives a dash, where the present code prints x 0.00, which reads like a result.

With the example above, the table now says failed for writing the output and failed for the floor. The import keeps its own 4.000 s with its CPU time and peak, followed by three dashes. In a run without failures, an import with 4.000 s wall and 2.500 s CPU against a floor of 3.200 s and 2.000 s prints x1.25 for both. If the disk then stalls and only the wall times change, the CPU ratio stays at x1.25, and that is the point of the column.

For the exit status, a lambda in the loop prints the row and remembers whether that measurement failed. It takes its measurements by reference, which matters because row recognises a reference row by comparing the addresses of m and base. Status 1 is free for this, since 2 is already used for arguments that are not sizes. The remaining sizes still run after a failure, so one bad size does not cost the rest of the table.

The price is time: the tree parse and the export now run three times for each size, which will be felt at N=100. I accept that, because the import is already measured three times. The layout of the table also changes, so anything that cuts columns out of this output by position would need adjusting; I know of no such reader, but it should be checked. The row labels and their order stay the same, so matching on labels still works.

A check of this should pin down three things. A normal run at N=1 should give a non-negative CPU time in every row, three ratios in the export and import rows, and status 0. A run in which writing the output fails should show failed for that row and for the floor, dashes for the import, and status 1. Finally, the third export should start from an empty directory, which can be seen from its report naming no codes kept from an earlier export.

@@ -1,10 +1,14 @@
-// Prints the export's and the import's time and peak memory for schools of
-// 1, 10 and 100 times a large secondary school, next to what libxml2 alone
-// needs for the same document. For the export: building the whole tree, and
-// the streaming parse that is the export's floor. For the import, whose
-// document grows by its time-table: the streaming parse of the document it
-// reads plus writing the bytes of the one it saves, its floor. Each
-// measurement runs in a child process, so its peak memory is its own.
+// Prints the export's and the import's wall time, CPU time and peak memory
+// for schools of 1, 10 and 100 times a large secondary school, next to what
+// libxml2 alone needs for the same document, and as multiples of that
+// reference. For the export: building the whole tree, and the streaming
+// parse that is the export's floor. For the import, whose document grows by
+// its time-table: the streaming parse of the document it reads plus writing
+// the bytes of the one it saves, its floor. Each measurement is the best of
+// three runs, each in a child process, so its peak memory is its own.
+//
+// A measurement that fails is shown as failed, and the bench then exits
+// with 1 once it has gone through the sizes.
 //
 //   lantrevo-bench [N ...]      (default: 1 10 100)
 #include "bench/BenchFrontend.h"
@@ -42,9 +46,10 @@
 using Measure = bench::ChildRun;
 const auto inChild = bench::runInChild;
 
-// The fastest of three runs, each prepared afresh, with the highest peak:
-// the disk's write-back makes the time of one large save vary from run to
-// run.
+// The least wall time and the least CPU time of three runs, each prepared
+// afresh, with the highest peak: the disk's write-back makes the wall time
+// of one large save vary from run to run. The two times may come from
+// different runs. One failed run makes the whole measurement a failed one.
 Measure bestOfThree(const std::function<void()>& prepare, const std::function<void()>& work) {
     Measure best;
     for (int run = 0; run < 3; ++run) {
@@ -52,6 +57,7 @@
         const Measure m = inChild(work);
         if (m.seconds < 0) return m;
         if (best.seconds < 0 || m.seconds < best.seconds) best.seconds = m.seconds;
+        if (best.cpuSeconds < 0 || m.cpuSeconds < best.cpuSeconds) best.cpuSeconds = m.cpuSeconds;
         best.peakKiB = std::max(best.peakKiB, m.peakKiB);
     }
     return best;
@@ -89,9 +95,47 @@
         throw std::runtime_error("cannot write " + out);
 }
 
+// What two pieces of work cost one after the other: their times add up, and
+// the peak is the higher one. Failed when either of them failed.
+Measure inSequence(const Measure& first, const Measure& second) {
+    Measure both;
+    if (first.seconds < 0 || second.seconds < 0) return both;
+    both.seconds = first.seconds + second.seconds;
+    both.cpuSeconds = first.cpuSeconds + second.cpuSeconds;
+    both.peakKiB = std::max(first.peakKiB, second.peakKiB);
+    return both;
+}
+
+// value as a multiple of base ("x1.25"), or "-" without a base to divide by.
+std::string multiple(double value, double base) {
+    if (base <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "x%.2f", value / base);
+    return text;
+}
+
+// The heading of the columns row() prints; those with an "x" are multiples
+// of the reference.
+void heading() {
+    std::printf("%-24s %-6s %11s  %11s  %13s  %8s  %8s  %8s\n", "what", "size", "time", "CPU time",
+                "peak memory", "x time", "x CPU", "x memory");
+}
+
+// One measurement, and its multiples of base unless it is its own base.
 void row(const char* what, int n, const Measure& m, const Measure& base) {
-    std::printf("%-24s N=%-4d %9.3f s  %9.1f MiB", what, n, m.seconds, m.peakKiB / 1024.0);
-    if (&m != &base) std::printf("   x%5.2f", base.seconds > 0 ? m.seconds / base.seconds : 0.0);
+    std::printf("%-24s N=%-4d", what, n);
+    if (m.seconds < 0) {
+        std::printf(" %11s\n", "failed");
+        return;
+    }
+    std::printf(" %9.3f s  %9.3f s  %9.1f MiB", m.seconds, m.cpuSeconds, m.peakKiB / 1024.0);
+    if (&m != &base) {
+        // A failed run may still have a peak, which is no reference either.
+        const Measure reference = base.seconds < 0 ? Measure{} : base;
+        std::printf("  %8s  %8s  %8s", multiple(m.seconds, reference.seconds).c_str(),
+                    multiple(m.cpuSeconds, reference.cpuSeconds).c_str(),
+                    multiple(m.peakKiB, reference.peakKiB).c_str());
+    }
     std::printf("\n");
 }
 
@@ -101,25 +145,35 @@
     const auto sizes = bench::schoolSizes(argc, argv, "lantrevo-bench", {1, 10, 100});
     if (!sizes) return 2;
 
-    std::printf("what                     size          time   peak memory   time / reference\n");
+    bool failed = false;
+    heading();
     for (int n : *sizes) {
         test::TempDir tmp;
         const auto exchange = tmp / "MTEMP";
-        std::filesystem::create_directory(exchange);
+        // An export keeps the codes of the tables it finds: each run starts
+        // from an empty directory, so that all three do the same work.
+        const auto freshExchange = [&] {
+            std::filesystem::remove_all(exchange);
+            std::filesystem::create_directory(exchange);
+        };
         const std::string document = (tmp / "school.xml").string();
         test::writeFile(document, bench::generateSchool(n));
-
-        const Measure parse = inChild([&] { parseOnly(document); });
+        const auto show = [&](const char* what, const Measure& m, const Measure& base) {
+            row(what, n, m, base);
+            if (m.seconds < 0) failed = true;
+        };
+
+        const Measure parse = bestOfThree([] {}, [&] { parseOnly(document); });
         const Measure streamParse = bestOfThree([] {}, [&] { streamParseOnly(document); });
-        const Measure exported = inChild([&] {
+        const Measure exported = bestOfThree(freshExchange, [&] {
             Session session;
             session.exchangeOverride = exchange;
             BenchFrontend frontend(document);
             runExport(session, frontend);
         });
-        row("libxml2 tree parse", n, parse, parse);
-        row("libxml2 stream parse", n, streamParse, streamParse);
-        row("export (ref: stream)", n, exported, streamParse);
+        show("libxml2 tree parse", parse, parse);
+        show("libxml2 stream parse", streamParse, streamParse);
+        show("export (ref: stream)", exported, streamParse);
         if (exported.seconds < 0) continue;  // its error is on stderr
 
         test::placeLessons(exchange, test::kGeneratedSchoolWeek);
@@ -138,13 +192,11 @@
         });
         const Measure writeOut =
             bestOfThree([] {}, [&] { copyBytes(imports, (tmp / "written.xml").string()); });
-        Measure floor;
-        floor.seconds = streamParse.seconds + writeOut.seconds;
-        floor.peakKiB = std::max(streamParse.peakKiB, writeOut.peakKiB);
-        row("write the output", n, writeOut, writeOut);
-        row("floor: stream + write", n, floor, floor);
-        row("import (ref: floor)", n, imported, floor);
+        const Measure floor = inSequence(streamParse, writeOut);
+        show("write the output", writeOut, writeOut);
+        show("floor: stream + write", floor, floor);
+        show("import (ref: floor)", imported, floor);
         std::fflush(stdout);
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
